The main function of defcompile mixes the steps of compiling a definition with the details of file handling. The "cannot read" message is written out twice, the whole sequence for writing the output sits inline at the end, and the exit codes 1 and 2 are bare numbers repeated at each failure. Please tidy this so that reading and writing each live in one place, and the exit codes have one definition that says what they mean. Builds depend on this tool, so its messages, exit codes and the way it replaces the output must stay as they are.

The weakness here is repetition in `main`. When `readFile` gives back `std::nullopt` for the definition text, `main` prints "defcompile: cannot read %s" and returns 2. A few lines later it does the same for the overlay, with only the path being different. Since `readFile` already knows which path failed and both callers want the same message, the message belongs in `readFile`.

The end of `main` has a different problem. Making the `.partial` path, opening the stream, checking `flush`, renaming and reporting two kinds of failure are all one job, namely putting bytes into a file safely. Written inline, that job takes up as much room as the steps the tool exists for. It needs only two inputs, the output path and the compiled bytes, so it separates cleanly into a `writeFile` that sits next to `readFile`.

The third repetition is the exit codes. The value 2 is returned for wrong arguments, for either unreadable input and for either kind of write failure, while 1 is returned when a `menu::Exception` is caught. Nothing at those returns says why the numbers differ. Two constants, `kTextError` and `kRunError`, with a short comment on each, make the distinction readable where it is used. I let `kRunError` cover wrong arguments as well as file trouble, because both give 2 today and must keep doing so.

I considered having `readFile` and `writeFile` throw on failure and letting a handler in `main` turn that into an exit code. The existing handler catches `menu::Exception` and returns 1, so a file error of that family would come out with the wrong code unless it got a handler of its own. It would also print the path being read before the message, which is not the "defcompile: cannot ..." form. Keeping the `std::optional` result for reading, and a `bool` for writing, leaves the two kinds of failure apart without any new class.

I also considered a small helper that only prints "cannot read" or "cannot write". It would shorten the `fprintf` calls but leave the checks and the write sequence in `main`, and the rename failure carries an extra system message that would need a special case. Letting each file function report its own failure is simpler, and it means a caller only has to decide whether to go on.

Take a run with `missing.dfm` as the text and `out.bin` as the output, where the text does not exist. At present `readFile` returns `std::nullopt`, then `main` prints "defcompile: cannot read missing.dfm" and returns 2. With the change, `readFile` prints that same line itself before returning `std::nullopt`, and `main` returns `kRunError`, which is 2. The overlay works the same way: its path is the argument to `readFile`, so the message names the overlay and not the text. The order is kept too, so when both inputs are missing, only the text is reported.

The short-circuit in the overlay condition matters now that `readFile` prints. The test `!amendment.empty()` still comes first, so `readFile` is not called when no overlay was given, and a plain compile cannot produce a stray message about an empty path. The assignment inside the condition stays, because `amendmentText` has to hold the text for later use and an absent overlay has to remain distinct from an unreadable one.

For writing, take `out.bin` as the output where a directory of that name already exists. The bytes go to `out.bin.partial`, the rename fails, and the tool prints "defcompile: cannot write out.bin: " followed by the system's reason, then returns 2. `writeFile` follows the same steps and returns false, which `main` turns into `kRunError`. If the partial file itself cannot be opened or flushed, the message names `out.bin.partial` and gives no reason, both now and afterwards. In either case the output path is only ever touched by the rename.

One detail of the write sequence has to survive the move. The `std::ofstream` lives in an inner block, so it is closed before `std::filesystem::rename` runs. That looks like a needless pair of braces in a short function, but some platforms refuse to rename a file that is still open. I keep the block as it is, and the comment about leaving no half file moves with the code it explains, now standing above the function.

The handler around the compilation needs no more than the constant in place of 1. The reader's errors, such as `EReadError`, derive from `menu::Exception`, so a faulty definition still prints its path and message and ends with 1. The functions and constants I add are in the unnamed namespace, so no other part of the program can come to depend on them, and the command line does not change.

A test of the tool should pin down what a build can observe. A missing text and a missing overlay should each give 2 and name the right path. A malformed definition should give 1, and a wrong argument count should give 2 with the usage text. An output path that is a directory should give 2 with the system's reason after the path. A successful run should give 0, leave the compiled bytes at the output and leave no `.partial` file beside it. Each of these holds for the present code as well, so the same checks can run before and after.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// The exit codes of a build that failed.
+constexpr int kTextError = 1; // a text has an error
+constexpr int kRunError = 2;  // wrong arguments, or a file that cannot be read or written
+
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "defcompile: cannot read %s\n", path.c_str());
         return std::nullopt;
+    }
     return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Written beside the output and renamed, so that a failed build leaves no half file.
+// False, with the error printed, if that fails.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::filesystem::path partial = path.string() + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            std::fprintf(stderr, "defcompile: cannot write %s\n", partial.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "defcompile: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,20 +74,16 @@
     if (paths.size() != 2 || (overlay && !amendment.empty())) {
         std::fprintf(stderr, "usage: defcompile [--overlay] TEXT OUTPUT\n"
                              "       defcompile TEXT --amend OVERLAY OUTPUT\n");
-        return 2;
+        return kRunError;
     }
     const std::filesystem::path& input = paths[0];
     const std::filesystem::path& output = paths[1];
     const auto text = readFile(input);
-    if (!text) {
-        std::fprintf(stderr, "defcompile: cannot read %s\n", input.c_str());
-        return 2;
-    }
+    if (!text)
+        return kRunError;
     std::optional<std::string> amendmentText;
-    if (!amendment.empty() && !(amendmentText = readFile(amendment))) {
-        std::fprintf(stderr, "defcompile: cannot read %s\n", amendment.c_str());
-        return 2;
-    }
+    if (!amendment.empty() && !(amendmentText = readFile(amendment)))
+        return kRunError;
     const menu::DefinitionFiles anyFile = [](const std::string&) {
         return std::optional<menu::DefinitionBytes>(menu::DefinitionBytes());
     };
@@ -77,25 +102,8 @@
         compiled = menu::CompileDefinition(definition);
     } catch (const menu::Exception& error) {
         std::fprintf(stderr, "%s: %s\n", reading.c_str(), error.what());
-        return 1;
+        return kTextError;
     }
 
-    // Written beside the output and renamed, so that a failed build leaves no half file.
-    const std::filesystem::path partial = output.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(compiled.data(), static_cast<std::streamsize>(compiled.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "defcompile: cannot write %s\n", partial.c_str());
-            return 2;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    if (error) {
-        std::fprintf(stderr, "defcompile: cannot write %s: %s\n", output.c_str(),
-                     error.message().c_str());
-        return 2;
-    }
-    return 0;
+    return writeFile(output, compiled) ? 0 : kRunError;
 }
